The boxes that tell the user about an item changed or deleted on another workstation are put together by hand at three points: when the item dialog saves, when a change made outside that dialog meets a conflict, and when an open dialog's item is refreshed. Each repeats the same title and the same rule that the first button is both the default and Escape's answer, so one could drift from the others unnoticed. State the shared part once. Texts, button order, icons, parents and what each answer does must stay as they are.

Three functions build nearly the same MessageBoxRequest. gateServerSave does it when conflict.theirsDeleted is set, serverConflict does it when either side has deleted the item, and itemChangedElsewhere does it for a visible dialog whose item has been refreshed. Each sets the icon, the parent, the title "Ændret på en anden arbejdsplads", a text and two buttons. Each then sets defaultButton and escapeButton to 0 and passes the box to Dialogs::message.

The repetition matters because of those last two fields. In MessageBoxRequest, defaultButton starts at 0, but escapeButton starts at -1, which means the last button. If one of the three copies lost its escapeButton line, Escape would give the second answer there. In serverConflict that answer is the one that overwrites or deletes the other workstation's version. Nothing in the code says today that the three boxes are meant to follow one rule, so a slip of that kind would be easy to overlook.

I put the common part into a file-local function, askAboutRemoteChange, next to openFailed in the unnamed namespace. It takes the parent, the icon, the text and the button texts, fills in the title and the two button indexes, and returns what Dialogs::message returns. openFailed already calls MainWindow::tr for its own title, so using it here keeps the title in the same translation context. The source string is the same too, so an existing translation is still found.

I considered returning a bool such as "keep mine", because all three boxes have two buttons. That does not fit, since the first button means different things. In gateServerSave it is "&Gem min igen", so index 0 keeps this workstation's version. In serverConflict it is the choice that accepts the other side, and index 1 keeps mine. In itemChangedElsewhere neither button writes anything, and index 1 only shows their version. Returning the index leaves each caller to compare it as it does now: == 0 in the first and == 1 in the other two.

A private member function of MainWindow would also work, but it would have to be declared in the header. The helper needs no window state beyond the parent it is given, so a free function is enough. The icon has to be a parameter, because itemChangedElsewhere shows an Information box while the other two show a Question. The parent has to be one as well, because serverConflict uses the main window and the other two use the dialog concerned.

In serverConflict I keep the branch on conflict.mineDeleted, since the texts and the buttons really differ there. The branch now fills a local text and a local button list instead of fields of a box, and a single call after it asks the question. I leave the Resolve call that follows alone. It reads the same bool, mine, and still warns when the result is Refused.

Take an item labelled 'Stol' that was deleted here and changed elsewhere, with the user pressing Escape. Under the present lines the box holds "Behold &deres" and "&Slet den alligevel" with escapeButton 0, so Dialogs::message returns 0, mine is false, and Resolve gets KeepTheirs. Under the new lines the helper sets escapeButton to 0 for the same two buttons and returns 0, so mine is false again and Resolve still gets KeepTheirs. If the user picks the second button, both forms get 1 and pass KeepMine.

The save path runs the other way round. When 'Stol' is deleted elsewhere while the dialog is editing it, Escape gives 0, and that enters the branch that sets conflict.mine to edited and resolves with KeepMine. This holds before and after, because the comparison stays == 0. It is also the place where a bool helper would most easily have been read the wrong way, which is another reason to return the plain index.

The long text in itemChangedElsewhere needs some care. It consists of two adjacent string literals that the compiler joins, and the joined string is the key for the translation lookup. I keep the wording and the spacing exactly, and only the indentation around the literals changes. The button texts with their ampersands also stay character for character, so the shortcuts remain the same. No new include is needed, as core/Dialogs.h already brings in QStringList along with MessageBoxRequest.

No behaviour is meant to change, so existing tests that answer these boxes through an installed DialogProvider should keep passing. A useful test would record the requests for the deleted-elsewhere save, both deletion branches of serverConflict and the refreshed dialog. It should check the title, the icon, the parent, the button order and that defaultButton and escapeButton are both 0. For each box it should also answer 0 and 1 and check the outcome, because the meaning of the first button differs between the callers.

@@ -38,6 +38,21 @@
         Dialogs::critical(parent, MainWindow::tr("Åbn register på server"),
                           MainWindow::tr("Registret på serveren kan ikke åbnes:") + QStringLiteral("\n\n") + text);
     return false;
+}
+
+// The box with two answers about an item that another workstation changed or deleted. Answers the index of the
+// button chosen; the first button is the default and what Escape gives.
+int askAboutRemoteChange(QWidget* parent, MessageBoxRequest::Icon icon, const QString& text,
+                         const QStringList& buttons) {
+    MessageBoxRequest box;
+    box.icon = icon;
+    box.parent = parent;
+    box.title = MainWindow::tr("Ændret på en anden arbejdsplads");
+    box.text = text;
+    box.buttons = buttons;
+    box.defaultButton = 0;
+    box.escapeButton = 0;
+    return Dialogs::message(box);
 }
 } // namespace
 
@@ -372,15 +387,10 @@
         conflict.theirVersion = mServer->VersionOf(item);
     }
     if (conflict.theirsDeleted) {
-        MessageBoxRequest box;
-        box.icon = MessageBoxRequest::Question;
-        box.parent = dialog;
-        box.title = tr("Ændret på en anden arbejdsplads");
-        box.text = tr("%1 er slettet på en anden arbejdsplads, mens du rettede den.").arg(ItemCommands::Label(edited));
-        box.buttons << tr("&Gem min igen") << tr("&Lad den være slettet");
-        box.defaultButton = 0;
-        box.escapeButton = 0;
-        if (Dialogs::message(box) == 0) {
+        const QString text =
+            tr("%1 er slettet på en anden arbejdsplads, mens du rettede den.").arg(ItemCommands::Label(edited));
+        const QStringList buttons{tr("&Gem min igen"), tr("&Lad den være slettet")};
+        if (askAboutRemoteChange(dialog, MessageBoxRequest::Question, text, buttons) == 0) {
             conflict.mine = edited;
             if (mServer->Resolve(conflict, ServerRegister::Resolution::KeepMine, &error) ==
                 ServerRegister::Result::Written)
@@ -440,21 +450,17 @@
         return;
     QString error;
     if (conflict.mineDeleted || conflict.theirsDeleted) {
-        MessageBoxRequest box;
-        box.icon = MessageBoxRequest::Question;
-        box.parent = this;
-        box.title = tr("Ændret på en anden arbejdsplads");
         const QString label = ItemCommands::Label(conflict.mineDeleted ? conflict.mine : conflict.theirs);
+        QString text;
+        QStringList buttons;
         if (conflict.mineDeleted) {
-            box.text = tr("%1 er ændret på en anden arbejdsplads, efter at du slettede den her.").arg(label);
-            box.buttons << tr("Behold &deres") << tr("&Slet den alligevel");
+            text = tr("%1 er ændret på en anden arbejdsplads, efter at du slettede den her.").arg(label);
+            buttons << tr("Behold &deres") << tr("&Slet den alligevel");
         } else {
-            box.text = tr("%1 er slettet på en anden arbejdsplads, mens du ændrede den.").arg(label);
-            box.buttons << tr("&Lad den være slettet") << tr("&Gem min igen");
-        }
-        box.defaultButton = 0;
-        box.escapeButton = 0;
-        const bool mine = Dialogs::message(box) == 1;
+            text = tr("%1 er slettet på en anden arbejdsplads, mens du ændrede den.").arg(label);
+            buttons << tr("&Lad den være slettet") << tr("&Gem min igen");
+        }
+        const bool mine = askAboutRemoteChange(this, MessageBoxRequest::Question, text, buttons) == 1;
         if (mServer->Resolve(conflict,
                              mine ? ServerRegister::Resolution::KeepMine : ServerRegister::Resolution::KeepTheirs,
                              &error) == ServerRegister::Result::Refused)
@@ -487,17 +493,12 @@
     for (ItemDialog* dialog : findChildren<ItemDialog*>()) {
         if (dialog->CurrentItem() != item || dialog->IsNewItem() || !dialog->isVisible())
             continue;
-        MessageBoxRequest box;
-        box.icon = MessageBoxRequest::Information;
-        box.parent = dialog;
-        box.title = tr("Ændret på en anden arbejdsplads");
-        box.text = tr("%1 er netop ændret på en anden arbejdsplads. Vinduet viser stadig det, du havde; gemmer du, "
-                      "viser programmet begge udgaver, så du kan vælge.")
-                       .arg(ItemCommands::Label(*item));
-        box.buttons << tr("&Behold det, jeg har") << tr("&Vis deres udgave");
-        box.defaultButton = 0;
-        box.escapeButton = 0;
-        if (Dialogs::message(box) == 1)
+        const QString text =
+            tr("%1 er netop ændret på en anden arbejdsplads. Vinduet viser stadig det, du havde; gemmer du, "
+               "viser programmet begge udgaver, så du kan vælge.")
+                .arg(ItemCommands::Label(*item));
+        const QStringList buttons{tr("&Behold det, jeg har"), tr("&Vis deres udgave")};
+        if (askAboutRemoteChange(dialog, MessageBoxRequest::Information, text, buttons) == 1)
             dialog->showItem(item);
     }
 }
